When a run of ade1d ends improperly, improper_end often leaves the reader guessing. For status 0 it offers two possible faults at once, for status 1 it complains about a run-time error even when a refusal was malformed, and no message contains standard output. Missing line ends, which the checks count as faults, cannot be seen either. We want the message to name a condition that failed and to present the end of standard output and all of standard error, with control bytes readable. Which runs count as proper must not change.

improper_end decides correctly whether a run ended properly, but it explains a failure badly. The robustness and fault tests compare its result with an empty string, and the whole-run fuzzer keeps the text as its problem. For a random case, that text may be the best evidence of what happened, so it should hold enough to start a diagnosis.

The weakest messages come from joined conditions. Status 0 requires both an empty standard error and the stop text last, and its message says that one or the other failed. Statuses 10 and 20 have the same pair of conditions, but their message mentions only the return code. If standard error holds something while the return code is correctly last, that message is simply wrong and does not include the standard error that caused it.

Status 1 is worse, because it has two proper endings. A refused parameter file leaves standard error empty and puts a reason before the stop text, while a run-time error fills standard error. Whatever fails, the present message says that there is no run-time error on standard error. Take empty standard error and the output "Bad value\r\nStop - Program terminated.\r\n". Today the result is "status 1 without a run-time error on standard error: []", which points away from the unknown reason. I want "status 1: no known reason for a refusal before the stop text", followed by the two streams.

The second cause is that standard output never appears in a message, although most of the conditions concern it. The comparison is also by bytes: ends_with_stop_text wants "\r\n" after the text and allows one more "\r\n". Suppose a run with status 0 writes only "Stop - Program terminated.\n". The present result is "status 0 without the stop text last, or with standard error: " with nothing after the colon. Even printing the raw output would not help, because a missing CR is invisible in a terminal.

I therefore separate three jobs: finding the failed condition, presenting the streams, and assembling the message. quiet_end_problem covers the ending shared by statuses 0, 10 and 20 and by a refusal, namely nothing on standard error and a given text last on standard output. It returns an empty string when the ending is right. For the LF-only example it says that the stop text does not end standard output with its CR LF, and it has a different wording for a text that is missing altogether.

For status 1, standard error itself can choose which proof to demand. If it is not empty, only a run-time error can make the ending proper, because a refusal requires it to be empty. If it is empty, runtime_error_of cannot find an error in it, since it needs three lines, so only a refusal remains. Branching on that accepts the same runs as the present two tests in sequence, and each branch can then name its own fault. The refusal branch checks the stop text first and looks for a reason only when the stop text is in place.

The streams are presented by shown, which writes CR as \r, LF as \n and other bytes outside printable ASCII as two hexadecimal digits after \x. It also keeps a real line break after each escaped LF. I considered escaping alone, but a long report on standard error would then become one enormous line. A backslash that the program itself prints stays single, so it could be mistaken for an escape. I accept that ambiguity, because the text is for a person and nothing parses it.

The two streams deserve different limits. Standard output can be long, and the conditions on it concern its end, so written_by keeps its last 200 bytes and says "ends" instead of "is" when it has cut something. That leaves ample room for the stop text and a short reason before it. Standard error stays whole, as the present messages for statuses 0 and 1 already include all of it, and the start of a crash report is often its most useful part. At exactly 200 bytes nothing is cut.

A timeout currently yields just "timed out". With the streams added, the message can show the last thing the program wrote before it was killed, which probably identifies the question it was waiting at. The timeout test stays first, because such a run carries the status of the kill signal and would otherwise be described as a signal death.

For any other status, RunResult gives either the exit code or 128 plus the signal number. Status 139 therefore becomes "status 139: as after signal 11". I write "as after" because a program could also exit with 139 by itself, and the number cannot tell the two apart. A status of 128 or below, such as 2, is described as not a status of a proper end. Turning signal numbers into names would need a platform call for little gain.

The stop text is spelled out separately in refused_with_reason and twice in improper_end. Since the reworked function needs it in two branches as well, I give it one constant, STOP_TEXT, so that the search for the reason and the check of the ending cannot drift apart. ends_with_stop_text keeps its own parameter, because it also serves the return codes. The comment at the top of the file should mention the escapes, since it already explains why line ends matter.

Tests should pin the verdict first: a proper ending for each of the statuses 0, 1, 10 and 20 still gives an empty string, including both forms of status 1 and the extra CR LF after the stop text. For failures, I would check the LF-only stop text, an unknown refusal reason, and status 10 with its return code last but something on standard error. Output of 200 and 201 bytes would fix the cut. If both the stop text and standard error are wrong, the message names standard error only, but the reader still sees both streams.

@@ -2,11 +2,15 @@
  * Judges how a run of ade1d ended and builds the typed input for such runs. Answers from
  * dialog_answers go to Route::run, and its RunResult goes to improper_end, which picks the proof
  * to demand by exit status. The checks work on string views and compare bytes, so a missing or
- * extra line end counts as a difference.
+ * extra line end counts as a difference. The message about an improper end therefore shows what the
+ * run wrote with its line ends and other control bytes as escapes.
  */
 #include "e2e/robustness_testing.h"
 
 namespace {
+
+// The last text on the console after a normal end and after a refused parameter file.
+constexpr std::string_view STOP_TEXT = "Stop - Program terminated.";
 
 // The line at the start of text, without its line end (CR LF or LF), and the rest after it.
 bool take_line(std::string_view& text, std::string_view& line) {
@@ -20,6 +24,28 @@
   return true;
 }
 
+// The text in quotes, for a message: CR, LF and other bytes outside printable ASCII are escapes.
+// A real line break follows each escaped LF, so that a long report stays readable.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
 // The stop text comes last; a console line still open when it came ends after it.
 bool ends_with_stop_text(std::string_view out, std::string_view text) {
   const std::string last = std::string(text) + "\r\n";
@@ -28,9 +54,8 @@
 
 // A refused parameter file shows why on the console, just before the stop text.
 bool refused_with_reason(std::string_view out) {
-  const std::string_view stop = "Stop - Program terminated.";
   // The last occurrence is taken, so the text examined is what came just before the final stop.
-  const auto at = out.rfind(stop);
+  const auto at = out.rfind(STOP_TEXT);
   if (at == std::string_view::npos) return false;
   std::string_view before = out.substr(0, at);
   while (!before.empty() && (before.back() == '\n' || before.back() == '\r')) before.remove_suffix(1);
@@ -39,6 +64,26 @@
         "The time increment must be greater than 0", "The run needs more than 2147483647 time steps"})
     if (ends_with(before, reason)) return true;
   return false;
+}
+
+// What keeps a run from having text last on standard output and nothing on standard error; empty
+// when it ended so.
+std::string quiet_end_problem(const RunResult& run, std::string_view text) {
+  if (!run.err.empty()) return "standard error is not empty";
+  if (ends_with_stop_text(run.out, text)) return {};
+  const bool found = run.out.find(text) != std::string::npos;
+  return "\"" + std::string(text) + "\" " +
+         (found ? "does not end standard output with its CR LF" : "is missing from standard output");
+}
+
+// What the run wrote, to follow the problem in a message. Standard output can be long and is judged
+// by its end, so only that is kept; standard error is whole.
+std::string written_by(const RunResult& run) {
+  constexpr std::size_t most = 200;
+  const std::string_view out = run.out;
+  const bool cut = out.size() > most;
+  return std::string("; standard output ") + (cut ? "ends " : "is ") +
+         shown(cut ? out.substr(out.size() - most) : out) + "; standard error is " + shown(run.err);
 }
 
 }  // namespace
@@ -100,24 +145,32 @@
 }
 
 std::string improper_end(const RunResult& run) {
-  if (run.timed_out) return "timed out";
-  const bool quiet = run.err.empty();
+  if (run.timed_out) return "timed out" + written_by(run);
+  std::string problem;
   switch (run.status) {
     case 0:
-      if (quiet && ends_with_stop_text(run.out, "Stop - Program terminated.")) return {};
-      return "status 0 without the stop text last, or with standard error: " + run.err;
+      problem = quiet_end_problem(run, STOP_TEXT);
+      break;
     case 1:
       // Status 1 has two proper endings: a refusal leaves standard error empty, while a run-time
-      // error must fill it.
-      if (quiet && ends_with_stop_text(run.out, "Stop - Program terminated.") && refused_with_reason(run.out))
-        return {};
-      if (runtime_error_of(run.err).present) return {};
-      return "status 1 without a run-time error on standard error: [" + run.err + "]";
+      // error must fill it. So standard error tells which of the two to demand.
+      if (run.err.empty()) {
+        problem = quiet_end_problem(run, STOP_TEXT);
+        if (problem.empty() && !refused_with_reason(run.out))
+          problem = "no known reason for a refusal before the stop text";
+      } else if (!runtime_error_of(run.err).present) {
+        problem = "standard error is not exactly one run-time error";
+      }
+      break;
     case 10:
     case 20:
-      if (quiet && ends_with_stop_text(run.out, "Return code " + std::to_string(run.status))) return {};
-      return "status " + std::to_string(run.status) + " without its return code last";
+      problem = quiet_end_problem(run, "Return code " + std::to_string(run.status));
+      break;
     default:
-      return "status " + std::to_string(run.status) + ", standard error: " + run.err;
+      // A run ended by a signal has 128 + the signal as its status.
+      problem = run.status > 128 ? "as after signal " + std::to_string(run.status - 128)
+                                 : "not a status of a proper end";
   }
+  if (problem.empty()) return {};
+  return "status " + std::to_string(run.status) + ": " + problem + written_by(run);
 }
